The delivery tests should pin down which part of a character message decides the key when several parts could. Add cases for a message that carries both a character and a virtual key, for a control character sent as its own byte, for the byte 0, and for a string byte that has no character in its code page. A mix-up there types the wrong key into the user's program.

A character message can name a key three ways: by its character, its virtual key or its scan code. The delivery header promises that order. The shared key header also promises that the byte 0 is no character, and that a byte without a character in the code page names no key at all. The neighbouring table entries never set KC_CHAR and KC_VIRTUALKEY together. Ctrl+c combines KC_CHAR with KC_SCANCODE, but its Ctrl comes from KC_CTRL, and the two scan code entries leave KC_CHAR out. If the order of those two were swapped, or the byte 0 were taken for a character, these entries would probably not reveal it.

The table already carries flags, mp2, the expected keysym and the expected state, so the cases about precedence fit there as four more entries. I choose values for which a wrong choice shows. The entry with both 'c' and VK_F6 must give c with state 0, while a delivery that prefers the virtual key gives F6. The byte 0x03 with KC_CHAR | KC_SCANCODE must give c with ControlMask, while a fall back on the scan code gives a. With the byte 0, the entry that has VK_F6 must give F6 although the scan code is that of F5, and the entry with no virtual key must give a from the scan code. Under the present entries none of these four messages is posted.

A byte without a character needs its own test, because the expected outcome is that no key comes, and the table expects a keysym from each entry. I use 0x81 in code page 1252, which the shared key header itself gives as its example. The pad stores the blank's scan code beside such bytes, so the tempting mistake is to type a blank. The test types a, then 0x81, then b, and expects "ab". A wrong fallback would put a blank after the a. Having b afterwards also shows that the bad byte does not stop the rest of the press, and it gives the test something to wait for instead of a fixed sleep.

The key-down of 0x81 must be refused, so I check that PostChar returns false. The key-up is different: the pad builds it without KC_CHAR, so it carries the scan code and holds the byte only in mp2. I post it, because the pad would, but I do not check its result, since the promise about characters does not settle what a key-up with no matching key-down returns. For the same reason I compare the typed text and not an exact number of events. NoKeyDown then confirms that no key stays pressed.

Both routes matter, because XSendEvent and XTest deliver the resolved key differently. The new test therefore runs over SendEvent and XTest, and it gives xev the focus for the latter. The table entries go through the loop over the same two modes that follows the table. Nothing in the delivery has to change: the new checks state what its headers already promise.

@@ -150,6 +150,29 @@
             EXPECT_EQ(Xev::Typed(xev.WaitKeys(2 * c.bytes.size())), c.utf8);
             EXPECT_EQ(WholeKeymapText(dpy_), before) << "every borrowed keycode is given back";
         }
+    }
+}
+
+// 0x81 stands for no character in code page 1252.  The pad stores the scan code of the
+// blank beside it, as beside every byte from 0x80 up: the byte must type nothing, not
+// a blank, and the characters before and after it must arrive.
+TEST_F(DeliveryTest, AByteWithoutACharacterTypesNothing) {
+    const KeyPair no_character = StringCharPair(0x81);
+    for (DeliveryMode mode : {DeliveryMode::SendEvent, DeliveryMode::XTest}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Xev xev;
+        if (mode == DeliveryMode::XTest) {
+            ASSERT_TRUE(FocusAndWait(dpy_, xev.Window()));
+        }
+        {
+            KeyDelivery d(dpy_, mode, "1252");
+            Type(d, xev.Window(), "a");
+            EXPECT_FALSE(Post(d, xev.Window(), no_character.down));
+            Post(d, xev.Window(), no_character.up);  // as the pad does, whatever the key-down gave
+            Type(d, xev.Window(), "b");
+        }
+        EXPECT_EQ(Xev::Typed(xev.WaitKeys(4)), "ab");
+        EXPECT_TRUE(NoKeyDown(dpy_));
     }
 }
 
@@ -349,6 +372,13 @@
         {"Ctrl+Alt+Del", vk | KC_CTRL | KC_ALT, uint32_t{VK_DELETE} << 16, "Delete", ControlMask | Mod1Mask},
         {"scan code a", KC_SCANCODE, 0, "a", 0},
         {"scan code A", KC_SCANCODE | KC_SHIFT, 0, "A", ShiftMask},
+        // Several fields that could name the key: the character decides, then the virtual
+        // key, then the scan code; the byte 0 is no character.  (The scan code posted
+        // below is that of F5 with KC_VIRTUALKEY, that of a without.)
+        {"c before F6", vk | KC_CHAR, uint32_t{VK_F6} << 16 | 'c', "c", 0},
+        {"Ctrl+c as the byte 3", KC_CHAR | KC_SCANCODE, 0x03, "c", ControlMask},
+        {"byte 0, so F6", vk | KC_CHAR, uint32_t{VK_F6} << 16, "F6", 0},
+        {"byte 0, so scan code a", KC_CHAR | KC_SCANCODE, 0, "a", 0},
     };
     for (DeliveryMode mode : {DeliveryMode::SendEvent, DeliveryMode::XTest}) {
         Xev xev;
